The rules for which context menu entries appear on a note row, on a folder row and on the empty area are spread over two branches of prepare(), apart from the entries they concern. The labels of the new items are also written twice, once for each menu. Adding or moving an entry therefore means matching several places by hand, and a missed one leaves a wrong menu. State each context entry's label and where it appears together, and write each label once. The menus must look and behave exactly as they do now, including while searching and after a language change.

prepare() is a hand-written matrix of entries against places. One branch handles a row and returns, and the code after it handles the empty area. To learn where Share appears, I have to read both halves and combine setVisible(!bFolderRow) in the first with setVisible(false) in the second. The label of the same entry lives elsewhere, in kEntryTexts, which is indexed by Entry.

The cost shows when an entry is added. A new enum value needs a text at the right position in kEntryTexts, a line in the row branch and a line in the empty-area part. If one of those visibility lines is missing, nothing fails to compile. The entry simply keeps the visibility that the previous menu gave it, so the result depends on where the user clicked before.

The second duplication is in the labels. "New Note", "New Folder" and "From Template" stand in kEntryTexts for the context menu and again in kNewEntries for the add menu. They are the same items under the same translation context, so a rewording in one table and not in the other would make the two menus disagree.

I therefore turn kEntryTexts into kEntries, whose rows hold the label and the places where prepare() shows the entry. The places are bits: NoteRow is 1, FolderRow is 2 and EmptyArea is 4. Move and Remove fit both kinds of row, so a single value per entry would not be enough, while a combination of bits states it directly. Three booleans per row would also work, but a row of true and false values is harder to read than NoteRow | FolderRow.

With that table, prepare() first reduces bOnRow and bFolderRow to one place and then runs a single loop over the entries. bFolderRow only counts when bOnRow is true, as it does today. The view already passes a folder flag that is true only for a valid index, but I keep the precedence inside prepare() so that it does not depend on that caller.

Take prepare(true, true, false), a folder row. Today Remove and Move become visible, New Note and New Folder are hidden, Rename is shown because bFolderRow is true, and Share is hidden. In the loop the place is FolderRow, which is 2. Rename has 2, and Move and Remove have 3, so these three are shown. New Note and New Folder have 4 and Share has 1, so those three are hidden. For a note row the place is 1, which swaps Rename for Share and leaves the others as they are.

Searching is the case that a plain loop would get wrong. With prepare(false, false, true), the present code hides Rename, Remove, Move and Share but does not touch New Note and New Folder, so they keep whatever visibility they had. Hiding them might look like the tidier meaning of "not offered while searching", but it would change the result when they were visible beforehand. The loop therefore skips an entry that fits the empty area while bSearching is true, and it still hides the ones that do not fit. On a row bSearching has no effect today, and the check on EmptyArea keeps it that way.

From Template needs the same care. The constructor hides it and prepare() never mentions it, so any visibility it has survives the call. Its row gets NoPlace, and the loop leaves such entries alone instead of calling setVisible(false) on them. The outcome would be the same as long as the constructor alone decides, but the action can be reached through action(), so I prefer not to add a new write to it. The constructor's explicit hiding and its comment stay correct.

For the labels, kNewEntries keeps its icon and names the matching Entry in place of a second string. text() then takes an entry index and looks up the label in kEntries, so the constructor and retranslate() use the same lookup for both menus. The QT_TRANSLATE_NOOP marks remain in the context table with the same context and strings, so existing translations still apply. Merging the two enums instead is not an option, because they are declared in the header and size its two action arrays.

The rest of the class keeps its shape. Share is still moved in front of Remove after the actions are created, since the table follows the enum and not the order on screen. The calls to setVisible() now run in enum order instead of the order in which the branches list them, but each entry is set at most once per call, so the final state is the same. No signature changes, and the view's calls to prepare() and retranslate() work as before.

A test should pin down the visibility of all seven entries for a note row, a folder row and the empty area. It should also open the empty area while searching twice, once after a row and once after a normal empty-area menu, because New Note and New Folder must stay hidden in the first case and visible in the second. From Template should stay hidden throughout. For the labels, it is enough to check that the three add menu items are built from the same texts as their context menu counterparts.

@@ -17,33 +17,42 @@
 // nothing and returns the English source.
 const char* const kContext = "KXMyNoteViewWidget";
 
-// Indexed by Entry, so a new enum value needs its text at the same position. The macro marks a
+// Where the context menu opens, as bits. prepare() leaves an entry with NoPlace alone.
+enum Place { NoPlace = 0, NoteRow = 1, FolderRow = 2, EmptyArea = 4 };
+
+struct EntryDef
+{
+    const char* text;
+    int places;
+};
+
+// Indexed by Entry, so a new enum value needs its row at the same position. The macro marks a
 // string for extraction; text() looks the translation up at run time.
-const char* const kEntryTexts[KXMyNoteMenus::EntryCount] = {
-    QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "New Note"),
-    QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "New Folder"),
-    QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "From Template"),
-    QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "Rename"),
-    QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "Move"),
-    QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "Remove"),
-    QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "Share…"),
+const EntryDef kEntries[KXMyNoteMenus::EntryCount] = {
+    {QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "New Note"), EmptyArea},
+    {QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "New Folder"), EmptyArea},
+    {QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "From Template"), NoPlace},
+    {QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "Rename"), FolderRow},
+    {QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "Move"), NoteRow | FolderRow},
+    {QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "Remove"), NoteRow | FolderRow},
+    {QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "Share…"), NoteRow},
 };
 
 struct NewEntryDef
 {
     const char* icon;
-    const char* text;
+    KXMyNoteMenus::Entry entry; // the context entry whose text it shares
 };
 
 const NewEntryDef kNewEntries[KXMyNoteMenus::NewEntryCount] = {
-    {":/ui/new_note.png", QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "New Note")},
-    {":/ui/new_folder.png", QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "New Folder")},
-    {":/ui/new_temp.png", QT_TRANSLATE_NOOP("KXMyNoteViewWidget", "From Template")},
+    {":/ui/new_note.png", KXMyNoteMenus::NewNote},
+    {":/ui/new_folder.png", KXMyNoteMenus::NewFolder},
+    {":/ui/new_temp.png", KXMyNoteMenus::FromTemplate},
 };
 
-QString text(const char* source)
+QString text(int entry)
 {
-    return QCoreApplication::translate(kContext, source);
+    return QCoreApplication::translate(kContext, kEntries[entry].text);
 }
 
 } // namespace
@@ -57,14 +66,14 @@
     for (int i = 0; i < NewEntryCount; ++i) {
         const QPixmap pixmap = QPixmap(QLatin1String(kNewEntries[i].icon))
                                    .scaled(22, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_newActions[i] = new KXCustomAction(pixmap, text(kNewEntries[i].text), m_newMenu);
+        m_newActions[i] = new KXCustomAction(pixmap, text(kNewEntries[i].entry), m_newMenu);
         m_newMenu->addAction(m_newActions[i]);
     }
     m_newActions[AddFromTemplate]->setVisible(false);
 
     m_contextMenu->setObjectName(QStringLiteral("KXSortMenu"));
     for (int i = 0; i < EntryCount; ++i)
-        m_actions[i] = m_contextMenu->addAction(text(kEntryTexts[i]));
+        m_actions[i] = m_contextMenu->addAction(text(i));
     // prepare() leaves this entry alone, so it stays hidden.
     m_actions[FromTemplate]->setVisible(false);
     // Sharing sits before the one entry that destroys.
@@ -76,31 +85,20 @@
 
 void KXMyNoteMenus::prepare(bool bOnRow, bool bFolderRow, bool bSearching)
 {
-    // A folder row gets Rename, Move and Remove; a note row gets Move, Share and Remove.
-    if (bOnRow) {
-        m_actions[Remove]->setVisible(true);
-        m_actions[Move]->setVisible(true);
-        m_actions[NewNote]->setVisible(false);
-        m_actions[NewFolder]->setVisible(false);
-        m_actions[Rename]->setVisible(bFolderRow);
-        m_actions[Share]->setVisible(!bFolderRow);
-        return;
-    }
-    m_actions[Rename]->setVisible(false);
-    m_actions[Remove]->setVisible(false);
-    m_actions[Move]->setVisible(false);
-    m_actions[Share]->setVisible(false);
-    // While searching the new entries keep the visibility they had.
-    if (!bSearching) {
-        m_actions[NewNote]->setVisible(true);
-        m_actions[NewFolder]->setVisible(true);
+    const int place = !bOnRow ? EmptyArea : (bFolderRow ? FolderRow : NoteRow);
+    for (int i = 0; i < EntryCount; ++i) {
+        const bool bFits = (kEntries[i].places & place) != 0;
+        // While searching the new entries keep the visibility they had.
+        const bool bKept = bSearching && bFits && place == EmptyArea;
+        if (kEntries[i].places != NoPlace && !bKept)
+            m_actions[i]->setVisible(bFits);
     }
 }
 
 void KXMyNoteMenus::retranslate()
 {
     for (int i = 0; i < NewEntryCount; ++i)
-        m_newActions[i]->setCustomText(text(kNewEntries[i].text));
+        m_newActions[i]->setCustomText(text(kNewEntries[i].entry));
     for (int i = 0; i < EntryCount; ++i)
-        m_actions[i]->setText(text(kEntryTexts[i]));
+        m_actions[i]->setText(text(i));
 }
